Three of the correction letter screen tests spell out the same steps: the list opens, "Novo" is clicked, the text is typed, the editor is confirmed, the list closes and the letter count is read. The transmission error box is also typed out in full three times, and the success sentence three times. A change to the screens or their wording means matching corrections in several places, and the repeated steps hide what each test is about. Have these steps and texts stated once, with every present check kept and still made at the same moment.

Three tests drive the list and the editor the way a user does. Each one expects the modal `F_CartaCorrecaoEletronica`, clicks `B_Novo` and leaves the list with `AbortModal(ui::mrOk)`. Each one then expects `F_CartaCorrecaoEletronicaDetalhe`, fills `cxMemoTextoCorrecao` and clicks `B_Grava`. After the expected messages, each declares `short qtde = -1`, calls `gerenciarCCE(9100, qtde)` and compares the count with 1.

What differs between the three is small. The first test reads the enabled state of three buttons before it clicks `B_Novo`, and types "Preço\nça". The second types "texto", checks `logProgresso` after the click on `B_Grava`, and expects two messages instead of one. The third types "primeira" and uses the whole sequence only as preparation for a second send that fails. Those differences are the subject of the tests, yet they sit in the middle of about a dozen lines that are the same everywhere.

The message texts have the same problem. The error box that begins "Ocorreu um erro durante a transmissão da CCe." is written out in three tests, split over two literals each time. The sentence "Carta de Correção enviada com sucesso! ", with its trailing blank, stands twice on its own and once as the beginning of the longer warning about the e-mail. If the wording changes, three literals have to be corrected in step, and a missed blank or `\r` makes a comparison fail for a reason that is hard to spot.

I put the shared sequence into one fixture method, `EnviaPelaLista`. It takes the list, the text to type and the messages to expect, and it returns the count that `gerenciarCCE` gives back. The two texts become small static functions of the fixture, `ErroTransmissao` and `CartaEnviada`. The fixture is the right home because the sequence needs its `dialogs`, and because it already holds helpers such as `CampoEnviado`.

I considered a helper that only registers the two modal expectations and leaves the messages and the call to `gerenciarCCE` in the tests. That would be a smaller step, but each test would still repeat the `qtde` variable, its starting value of -1 and the call with note 9100. Since all three use exactly the same note and the same starting value, the complete action is the natural unit. The test then reads as one send with one result.

The messages have to be a parameter, because they must be registered after the two modals and before `gerenciarCCE` runs. The scripted dialog service expects its dialogs in the order they are listed, and reports one that comes out of turn. The method therefore registers the list, then the editor, then the messages in the order of the `QStringList`, which is the order the three tests use today.

Two of the tests look at a screen while it is open, so the method accepts two optional callbacks. `aoAbrir` runs inside the list's script before `B_Novo` is clicked, and `aoEnviar` runs inside the editor's script after `B_Grava` is clicked. I do not want to move these checks to after the method returns. By then the list would already hold a letter, so the button states would answer a different question, and I would have to assume that the editor's log survives the closing of the modal.

The lifetime of the captures needs some care. Today the scripts capture by reference, and everything they refer to belongs to the test body. Inside a helper, the text and the callbacks are parameters, and an expectation that is never met would stay queued after the helper has returned. If a later modal then ran that script, it would read dead references, and a plain test failure would turn into a crash. The scripts therefore copy `texto`, `aoAbrir` and `aoEnviar`. They keep a reference only to `lista`, which the test owns.

Take the first test as an example. Under the present lines, `vazio` starts as false and is set inside the list's script, "Preço\nça" is typed, one success message is expected, and `qtde` goes from -1 to the expected 1. Under the new lines, the same text and a one-element message list go to `EnviaPelaLista`, the lambda that sets `vazio` is passed as `aoAbrir`, and the return value initialises `qtde`. The checks on `vazio` and on `qtde` against 1 stand as before. I keep `qtde` a plain `short` rather than a constant, because the same test assigns it again further down for a note that is not authorised.

The failed e-mail test exercises the other half. Today it expects the error box first and then the success sentence followed by "\rATENÇÃO: Ocorreu um erro de envio de e-mail do xml ao destinatário." and the advice to resend. The new lines pass `ErroTransmissao()` and `CartaEnviada()` plus that same remainder, so the assembled string equals the present one character for character: the blank before `\r` comes from `CartaEnviada`. The check for "Servidor de e-mail recusou o envio" becomes the `aoEnviar` callback, with an empty first callback before it.

In the test of a failed send after a successful one, the first letter shrinks to a single `ASSERT_EQ` on the returned count. It remains an assertion, so the test still stops there if the first letter did not go through. The second part does not use the new method, because it calls `B_GravaClick` directly on a second list whose table has been dropped, with no modal loop. It only takes its error text from `ErroTransmissao`, and the refusal test does the same.

One behaviour could be lost without anyone noticing, and that is the starting value of -1. It proves that `gerenciarCCE` really writes the count, since a call that left the variable alone would return -1 and fail the comparison with 1. The method keeps that value, and its comment says that the count stays -1 when the list does not give one.

Nothing outside this test code has to move. The method relies only on members that the three tests already use in the same way: `B_Novo`, `Detalhe`, `AbortModal` and `gerenciarCCE`. `std::function` is already available, because the header that declares `LogCCe` includes `<functional>` for it.

No new case is needed, since the aim is that the existing ones pin down exactly what they do now. What I check when rereading is that each test still expects the same number of dialogs with the same texts in the same order, and that the two checks made inside open screens still run there. If the editor later gains a further step before its OK, that step goes into `EnviaPelaLista` once, and the three tests follow.

@@ -65,6 +65,39 @@
                 v << valor;
         return v.join(QStringLiteral("||"));
     }
+    // The editor's box after a failure; the reason itself is in the editor's log.
+    static QString ErroTransmissao()
+    {
+        return QStringLiteral("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em "
+                              "vermelho no campo \"Progresso da Operação\" !");
+    }
+    // The success message; a failed e-mail adds its warning to it.
+    static QString CartaEnviada() { return QStringLiteral("Carta de Correção enviada com sucesso! "); }
+    // A letter of note 9100 as the user sends it: the list, "Novo", the text typed, the editor's
+    // OK, the messages in their order, the list closed. aoAbrir runs on the open list before
+    // "Novo", aoEnviar on the editor after its OK. The list's count (-1 when it gives none).
+    short EnviaPelaLista(TF_CartaCorrecaoEletronica& lista, const QString& texto, const QStringList& mensagens,
+                         const std::function<void()>& aoAbrir = {}, const std::function<void()>& aoEnviar = {})
+    {
+        // The scripts keep copies: one that is never run outlives this call.
+        dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&lista, aoAbrir](ui::Form&) {
+            if (aoAbrir)
+                aoAbrir();
+            lista.B_Novo->Click();
+            lista.AbortModal(ui::mrOk);
+        });
+        dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"), [&lista, texto, aoEnviar](ui::Form&) {
+            lista.Detalhe->cxMemoTextoCorrecao->setPlainText(texto);
+            lista.Detalhe->B_Grava->Click();
+            if (aoEnviar)
+                aoEnviar();
+        });
+        for (const QString& mensagem : mensagens)
+            dialogs.ExpectMessage(mensagem);
+        short qtde = -1;
+        lista.gerenciarCCE(9100, qtde);
+        return qtde;
+    }
     ServidorCCe servidor;
     std::unique_ptr<RoteiroCCe> roteiro;
     EstadoCCe estado;
@@ -237,18 +270,9 @@
 {
     TF_CartaCorrecaoEletronica lista(nullptr, CriaRoteiroServidorCCe(servidor.transporte()));
     bool vazio = false;
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) {
+    short qtde = EnviaPelaLista(lista, QStringLiteral("Preço\nça"), {CartaEnviada()}, [&] {
         vazio = !lista.B_Print->isEnabled() && !lista.B_Filtro->isEnabled() && !lista.B_Pesquisa_Principal->isEnabled();
-        lista.B_Novo->Click();
-        lista.AbortModal(ui::mrOk);
     });
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"), [&](ui::Form&) {
-        lista.Detalhe->cxMemoTextoCorrecao->setPlainText(QStringLiteral("Preço\nça"));
-        lista.Detalhe->B_Grava->Click();
-    });
-    dialogs.ExpectMessage(QStringLiteral("Carta de Correção enviada com sucesso! "));
-    short qtde = -1;
-    lista.gerenciarCCE(9100, qtde);
     EXPECT_TRUE(vazio);
     EXPECT_EQ(qtde, 1);
     EXPECT_EQ(CampoEnviado(0, QStringLiteral("correcao")), u"Preco  ca");
@@ -268,22 +292,13 @@
 {
     servidor.respostas[QStringLiteral("/ManagerAPIWeb/nfe/email")] = QStringLiteral("email_excecao.txt");
     TF_CartaCorrecaoEletronica lista(nullptr, CriaRoteiroServidorCCe(servidor.transporte()));
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) {
-        lista.B_Novo->Click();
-        lista.AbortModal(ui::mrOk);
-    });
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"), [&](ui::Form&) {
-        lista.Detalhe->cxMemoTextoCorrecao->setPlainText(QStringLiteral("texto"));
-        lista.Detalhe->B_Grava->Click();
-        EXPECT_TRUE(lista.Detalhe->logProgresso->toPlainText().contains(QLatin1String("Servidor de e-mail recusou o envio")));
-    });
-    dialogs.ExpectMessage(QStringLiteral("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em "
-                                         "vermelho no campo \"Progresso da Operação\" !"));
-    dialogs.ExpectMessage(QStringLiteral("Carta de Correção enviada com sucesso! \rATENÇÃO: Ocorreu um erro de envio de e-mail do "
-                                         "xml ao destinatário. Por favor execute o reenvio de e-mail manualmente na tela "
-                                         "anterior."));
-    short qtde = -1;
-    lista.gerenciarCCE(9100, qtde);
+    const QString aviso = QStringLiteral("\rATENÇÃO: Ocorreu um erro de envio de e-mail do xml ao destinatário. Por favor "
+                                         "execute o reenvio de e-mail manualmente na tela anterior.");
+    const short qtde = EnviaPelaLista(
+        lista, QStringLiteral("texto"), {ErroTransmissao(), CartaEnviada() + aviso}, {}, [&] {
+            EXPECT_TRUE(
+                lista.Detalhe->logProgresso->toPlainText().contains(QLatin1String("Servidor de e-mail recusou o envio")));
+        });
     EXPECT_EQ(qtde, 1);
     EXPECT_FALSE(lista.getcStatusEmail());
     EXPECT_TRUE(ValorEmOutraConexao(QStringLiteral("SELECT DATA_ULTIMO_EMAIL FROM TORKA_NFE.NOTA_FISCAL_CCE WHERE "
@@ -296,8 +311,7 @@
     TF_CartaCorrecaoEletronica lista(nullptr, CriaRoteiroServidorCCe(servidor.transporte()));
     lista.Nota = LeNotaCCe(9101);
     lista.Detalhe->cxMemoTextoCorrecao->setPlainText(QStringLiteral("texto"));
-    dialogs.ExpectMessage(QStringLiteral("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em "
-                                         "vermelho no campo \"Progresso da Operação\" !"));
+    dialogs.ExpectMessage(ErroTransmissao());
     lista.Detalhe->B_GravaClick();
     EXPECT_TRUE(lista.getcStat().isEmpty());
     EXPECT_TRUE(lista.Detalhe->B_Grava->isEnabled());
@@ -309,25 +323,13 @@
 TEST_F(CartaCorrecaoTest, AFailedSendAfterASuccessfulOneIsNoSuccess)
 {
     TF_CartaCorrecaoEletronica lista(nullptr, CriaRoteiroServidorCCe(servidor.transporte()));
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) {
-        lista.B_Novo->Click();
-        lista.AbortModal(ui::mrOk);
-    });
-    dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"), [&](ui::Form&) {
-        lista.Detalhe->cxMemoTextoCorrecao->setPlainText(QStringLiteral("primeira"));
-        lista.Detalhe->B_Grava->Click();
-    });
-    dialogs.ExpectMessage(QStringLiteral("Carta de Correção enviada com sucesso! "));
-    short qtde = -1;
-    lista.gerenciarCCE(9100, qtde);
-    ASSERT_EQ(qtde, 1);
+    ASSERT_EQ(EnviaPelaLista(lista, QStringLiteral("primeira"), {CartaEnviada()}), 1);
 
     TF_CartaCorrecaoEletronica outra(nullptr, CriaRoteiroServidorCCe(servidor.transporte()));
     outra.Nota = LeNotaCCe(9100);
     outra.Detalhe->cxMemoTextoCorrecao->setPlainText(QStringLiteral("segunda"));
     ExecutaComoDono(QStringLiteral("DROP TABLE TORKA_NFE.NOTA_FISCAL_CCE"));
-    dialogs.ExpectMessage(QStringLiteral("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em "
-                                         "vermelho no campo \"Progresso da Operação\" !"));
+    dialogs.ExpectMessage(ErroTransmissao());
     const auto antes = dialogs.Calls().size();
     outra.Detalhe->B_GravaClick();
     EXPECT_EQ(dialogs.Calls().size(), antes + 1);
